The updater tests that need plain http to the loopback server set PELMOR_TEST_UPDATER_LOOPBACK_HTTP at their start and clear it in their last line. When an ASSERT fails before that line, the variable stays set for whatever runs next, and a value that the environment already held is lost even on success. The same tests also write out the four-platform release manifest three times. Please make the variable return to its earlier state however a test ends, describe the manifest's platforms in one place, and add a test that loopback http is accepted just while the variable allows it.

PELMOR_TEST_UPDATER_LOOPBACK_HTTP is process-wide state. ManifestAndPackageComeOverTheRealTransport, APackageBeyondTheHttpDefaultBoundIsInstalled and WithoutAKeyNoServerIsAskedAndNothingIsOffered each call setenv with "1" as their first statement and unsetenv as their last. OffersOnlyNewerVersionsOverHttps needs the opposite state, so it begins with unsetenv.

The weakness is the pairing by hand. A failed ASSERT in GoogleTest returns from the test function at once, so any statement after it is skipped. In APackageBeyondTheHttpDefaultBoundIsInstalled, `ASSERT_TRUE(installed.ok())` stands two statements before the unsetenv. In the plugin test, the ASSERT on the number of recorded requests has the same position. The clean-up is therefore missing in exactly the runs where something has gone wrong.

As an example, suppose `installed.ok()` is false in the package test. Today the function returns at the ASSERT and the variable still holds "1" afterwards, so a following test in the same process starts with plain loopback http allowed. If the variable belongs to an object with automatic storage, the same return runs its destructor, and the variable goes back to unset.

There is a quieter loss on the successful path. If I export the variable as "1" in my shell and run the program, the first unsetenv removes that value and no later line brings it back. A test that only borrows a setting should return what it found. That requires reading the old value before changing it, which the present lines do not do.

The natural tool is a small scope guard. Its constructor records the current value, then sets or clears the variable, and its destructor restores the record. I have to copy the text that `std::getenv` returns, because a later setenv or unsetenv may invalidate that pointer. An optional string can keep "not set" apart from "set to some text", so the destructor knows whether to call unsetenv or setenv.

The file itself suggests one alternative: putting the calls into SetUp and TearDown, as UpdaterInstall does for its directory. That does not fit well here. The plugin test is not part of that fixture, and the manifest test in the Updater suite needs the variable cleared rather than set. A guard works the same way in a plain TEST and in a TEST_F, and each test states its own requirement in its first line.

I prefer a two-valued enumeration to a bool for the constructor's argument. With a bare true at the top of a test, the reader has to look up whether it means "allow" or "forbid". Spelling out Allowed or Refused answers that at the place of use, and it also makes the manifest test's requirement explicit, where a lone unsetenv looked like repair work after somebody else.

Declaration order matters slightly. The guard is the first local in each test, so it is destroyed last, after any LoopbackServer that the test holds. The server's destructor stops and joins its threads, so the environment is changed back once those threads are gone. Today unsetenv runs while the server object is still alive. I know of no harm from that, but the new order is the calmer one.

The second repetition is the manifest. The loop over "linux-x86_64", "linux-aarch64", "linux-arm" and "linux-x86" appears three times, each time giving every platform the same URL and signature. Supporting another architecture would mean finding all three loops, and a missed one would fail only on a machine of that architecture. One function that takes the version, URL and signature removes that risk.

The three manifests are not identical, though, and I want to keep the differences. The first one carries notes and pub_date, the plugin's carries only notes, and the one served over the real transport has neither. That last form probably also shows that those members may be absent. The shared function should therefore return a JSON object with just version and platforms, and each test adds what it needs before calling dump.

For the plugin test this gives the same content as before: version "2027.1.0", notes "take me" and four platform entries with one URL and one signature. The signature over "new" is computed once instead of four times. Ed25519 signing is deterministic for a given key and message, so the four entries were already equal. The lambda in the version test keeps its name and its two parameters, which means its later calls need no change.

With the guard available, a direct test of the switch becomes cheap. The updater's header states that a test build may accept http to 127.0.0.1 when the variable is set, and that https is otherwise required. The new test should start refused, then allow, then refuse once more in an inner scope, and check the same loopback URL after each step. That covers both the transport's rule and the guard's nesting.

For the loopback URL, the expected sequence is refused, accepted, refused, accepted, refused. While http is allowed, a plain http URL with another host must still be refused, and an https URL must still be accepted. The sequence relies on check_transport reading the variable on each call. It probably does, since the existing tests switch the variable within one process, but that should be confirmed when the test first runs.

I leave the messages out of this new test and check only acceptance or refusal, because the manifest test is the better place for exact wording. No existing expectation needs to be loosened or removed, since the work concerns only how the tests prepare themselves. The standard and POSIX calls involved are ones whose header, cstdlib, this code already relies on for setenv and unsetenv, so no new include is needed.

@@ -87,6 +87,45 @@
     }
 };
 
+enum class PlainHttp { Refused, Allowed };
+
+// Decides whether the updater takes plain http from 127.0.0.1 while this object lives, then puts
+// back what the environment held before. A failed ASSERT leaves the test at once, so a call in the
+// test's last line would be skipped; a destructor is not.
+class LoopbackHttp {
+public:
+    explicit LoopbackHttp(PlainHttp plain_http) {
+        // Copied, as the next change of the environment may invalidate the pointer.
+        if (const char* before = std::getenv(VARIABLE))
+            m_before = before;
+        if (plain_http == PlainHttp::Allowed)
+            ::setenv(VARIABLE, "1", 1);
+        else
+            ::unsetenv(VARIABLE);
+    }
+    ~LoopbackHttp() {
+        if (m_before)
+            ::setenv(VARIABLE, m_before->c_str(), 1);
+        else
+            ::unsetenv(VARIABLE);
+    }
+    LoopbackHttp(const LoopbackHttp&) = delete;
+    LoopbackHttp& operator=(const LoopbackHttp&) = delete;
+
+private:
+    static constexpr const char* VARIABLE = "PELMOR_TEST_UPDATER_LOOPBACK_HTTP";
+    std::optional<std::string> m_before;
+};
+
+// A manifest with the members every release has; a test adds the others it needs. All four
+// architectures get the same entry, so a test finds its platform on whichever of them it runs.
+nlohmann::json release_manifest(const std::string& version, const std::string& url, const std::string& signature) {
+    nlohmann::json platforms = nlohmann::json::object();
+    for (const char* platform : {"linux-x86_64", "linux-aarch64", "linux-arm", "linux-x86"})
+        platforms[platform] = {{"url", url}, {"signature", signature}};
+    return {{"version", version}, {"platforms", platforms}};
+}
+
 TEST(Minisign, VerifiesGoodSignaturesAndRefusesTheRest) {
     TestSigner signer;
     auto key = minisign::parse_public_key(signer.public_key_config());
@@ -132,16 +171,33 @@
     EXPECT_FALSE(minisign::parse_public_key(b64("untrusted comment: x\nAAAA\n")).ok());
 }
 
+TEST(Updater, TakesPlainHttpFromLoopbackOnlyWhileAllowed) {
+    const std::string loopback_url = "http://127.0.0.1:8080/latest.json";
+    const LoopbackHttp refused(PlainHttp::Refused);
+    EXPECT_FALSE(updater::check_transport(loopback_url).ok());
+    {
+        const LoopbackHttp allowed(PlainHttp::Allowed);
+        EXPECT_TRUE(updater::check_transport(loopback_url).ok());
+        // Another host gains nothing from it, and https stays as good as before.
+        EXPECT_FALSE(updater::check_transport("http://updates.example/latest.json").ok());
+        EXPECT_TRUE(updater::check_transport("https://updates.example/latest.json").ok());
+        {
+            const LoopbackHttp refused_again(PlainHttp::Refused);
+            EXPECT_FALSE(updater::check_transport(loopback_url).ok());
+        }
+        // The inner scope gave back the value it found.
+        EXPECT_TRUE(updater::check_transport(loopback_url).ok());
+    }
+    EXPECT_FALSE(updater::check_transport(loopback_url).ok());
+}
+
 TEST(Updater, OffersOnlyNewerVersionsOverHttps) {
-    ::unsetenv("PELMOR_TEST_UPDATER_LOOPBACK_HTTP");
-    // Gives all four architectures the same entry, so the test finds its platform on whichever of
-    // them it runs.
+    const LoopbackHttp loopback(PlainHttp::Refused);
     auto manifest = [](const std::string& version, const std::string& url) {
-        nlohmann::json platforms = nlohmann::json::object();
-        for (const char* platform : {"linux-x86_64", "linux-aarch64", "linux-arm", "linux-x86"})
-            platforms[platform] = {{"url", url}, {"signature", "c2ln"}};
-        return nlohmann::json{{"version", version}, {"notes", "fixes"}, {"pub_date", "2026-02-01T00:00:00Z"},
-                              {"platforms", platforms}}.dump();
+        nlohmann::json release = release_manifest(version, url, "c2ln");
+        release["notes"] = "fixes";
+        release["pub_date"] = "2026-02-01T00:00:00Z";
+        return release.dump();
     };
     const std::string https = "https://updates.example/pelmor";
     auto newer = updater::read_manifest(manifest("2026.2.0", https), "2026.1.13");
@@ -289,18 +345,15 @@
 }
 
 TEST_F(UpdaterInstall, ManifestAndPackageComeOverTheRealTransport) {
-    ::setenv("PELMOR_TEST_UPDATER_LOOPBACK_HTTP", "1", 1);
+    const LoopbackHttp loopback(PlainHttp::Allowed);
     TestSigner signer;
     // 300,000 bytes lie under the 1 << 20 (1,048,576) bound used first and over the 1,000 used at
     // the end.
     const std::string package(300000, 'p');
     // Must be running before the manifest is written, since its origin goes into the package URLs.
     auto package_server = serving(package);
-    nlohmann::json platforms = nlohmann::json::object();
-    for (const char* platform : {"linux-x86_64", "linux-aarch64", "linux-arm", "linux-x86"})
-        platforms[platform] = {{"url", package_server->origin() + "/package"}, {"signature", signer.sign(package)}};
-    nlohmann::json manifest = {{"version", "2026.2.0"}, {"platforms", platforms}};
-    auto manifest_server = serving(manifest.dump());
+    auto manifest_server =
+        serving(release_manifest("2026.2.0", package_server->origin() + "/package", signer.sign(package)).dump());
     // http_fetch takes the size bound and returns the fetcher, which is called here directly for
     // the manifest and passed to download_and_install for the package.
     auto fetched = updater::http_fetch(1 << 20)(manifest_server->origin() + "/latest.json", {});
@@ -326,13 +379,12 @@
                                                    updater::http_fetch(1000), {});
     EXPECT_FALSE(too_large.ok());
     EXPECT_EQ(executable_contents(), "old program");
-    ::unsetenv("PELMOR_TEST_UPDATER_LOOPBACK_HTTP");
 }
 
 // The program is larger than the HTTP layer's default bound on answers, which once capped every
 // download: the updater's own bound reaches the transfer.
 TEST_F(UpdaterInstall, APackageBeyondTheHttpDefaultBoundIsInstalled) {
-    ::setenv("PELMOR_TEST_UPDATER_LOOPBACK_HTTP", "1", 1);
+    const LoopbackHttp loopback(PlainHttp::Allowed);
     TestSigner signer;
     // One byte over the default is enough to fail if the updater's bound did not reach the
     // transfer.
@@ -347,7 +399,6 @@
     // The signature held, so what was installed is the package.
     ASSERT_TRUE(installed.ok()) << installed.error().message;
     EXPECT_EQ(fs::file_size(m_executable), package.size());
-    ::unsetenv("PELMOR_TEST_UPDATER_LOOPBACK_HTTP");
 }
 
 // The plugin's check as the page calls it, with the updater member of the configuration given.
@@ -369,12 +420,11 @@
 }
 
 TEST(UpdaterPlugin, WithoutAKeyNoServerIsAskedAndNothingIsOffered) {
-    ::setenv("PELMOR_TEST_UPDATER_LOOPBACK_HTTP", "1", 1);
+    const LoopbackHttp loopback(PlainHttp::Allowed);
     TestSigner signer;
-    nlohmann::json platforms = nlohmann::json::object();
-    for (const char* platform : {"linux-x86_64", "linux-aarch64", "linux-arm", "linux-x86"})
-        platforms[platform] = {{"url", "https://updates.example/pelmor"}, {"signature", signer.sign("new")}};
-    auto server = serving(nlohmann::json{{"version", "2027.1.0"}, {"notes", "take me"}, {"platforms", platforms}}.dump());
+    nlohmann::json manifest = release_manifest("2027.1.0", "https://updates.example/pelmor", signer.sign("new"));
+    manifest["notes"] = "take me";
+    auto server = serving(manifest.dump());
     // Plain http on loopback, allowed by the variable set above, so the refusals below cannot be
     // blamed on the transport.
     const std::string endpoint = server->origin() + "/{{target}}/latest.json";
@@ -409,7 +459,6 @@
     // Exactly one: the manifest is asked for once, and a check does not download the package.
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0].target, "/linux/latest.json");
-    ::unsetenv("PELMOR_TEST_UPDATER_LOOPBACK_HTTP");
 }
 
 }  // namespace
